When plat_open returns nullptr or plat_remove_tree returns -1, the system's reason is lost. A missing file, a refused permission, a folder in place of a file and a document open for writing elsewhere all look the same to the caller. A failed tree removal does not even say which entry stayed behind.

Setting PLAT_TRACE to a non-empty value other than 0 before the program starts should make these failures explain themselves on standard error, with the path and the system's reason. Without the variable, output stays as it is, and return values must not change either way.

plat_open has six ways to give up, and each of them ends in the same nullptr. The mode can be unknown, ::open can fail, fstat can fail or report a folder, the read lease can be refused, the seek to the end can fail for PLAT_APPEND, and the allocation of the plat_file can fail. In most of these cases errno holds the answer at the moment of failure, but nobody records it, and the ::close that follows on several paths may overwrite it.

plat_remove_tree loses even more. remove_below carries on after a failure, which is right for a cleanup, but all it keeps is rc = -1. After a tree with hundreds of entries the caller knows only that something is left, and neither which entry it was nor why it could not be removed.

The return values are a contract in platform.h: nullptr for plat_open, and 0 or -1 for plat_remove_tree. The same functions exist for Windows, so a richer result would mean changing the header and both implementations. The need here is to let a person see the cause and not to let callers branch on it, so a side channel inside the POSIX layer is enough.

That side channel has to be silent by default. An attempt to open a file that does not exist can be perfectly normal, for example when a caller merely probes for an optional file, and a command-line program should not fill standard error with such probes. I therefore tie the output to an environment variable, PLAT_TRACE, which counts as set when it is neither empty nor "0".

I read the variable once, in the initialiser of a namespace-scope constant, g_trace. Calling getenv at every failure would be simpler to switch on in a test, but a failure can happen on a worker thread, and getenv is not safe while another thread calls setenv. With the constant, a run without tracing pays one boolean check per failure. The consequence is that a plat_setenv during the run does not turn tracing on or off, which the comment on g_trace states.

One helper, trace_error, does the printing. It takes the failing step, the path and an error number, and it prints the text from strerror together with the number, because the number stays searchable whatever the wording is. The error is a parameter and is not read from errno inside the helper, since some causes never set errno: a folder opened with O_RDONLY opens successfully and is rejected only by the S_ISDIR test. For that case I pass EISDIR, for an unknown mode EINVAL, and for a failed allocation ENOMEM.

The helper saves errno and restores it, so that tracing does not disturb any code that looks at errno afterwards. The whole line goes out in a single fprintf, which holds the lock of stderr for the duration of the call, so lines from two threads do not get mixed. A null path is printed as "(null)", because passing a null pointer to %s is undefined.

In plat_open I fold the fstat check into a local variable, failed, which is errno when fstat fails, EISDIR when the path is a folder, and 0 otherwise. The branch is taken in exactly the same cases as today, because a failing fstat always sets a non-zero errno. On the paths that close the descriptor, the trace comes before ::close, so the reported number belongs to the call that failed.

The lease case needs a little more than the error text. There errno is EAGAIN, and "Resource temporarily unavailable" alone would puzzle anyone who does not know about the lease. The step is therefore given as "plat_open, read lease refused", which points straight at the PLAT_READ_DOCUMENT rule that another program has the file open for writing.

Two inputs show the difference for plat_open. With the path /tmp and PLAT_READ, the present code opens the folder, sees S_ISDIR, closes the descriptor and returns nullptr in silence. With tracing on, it still returns nullptr but also prints "plat_open: /tmp: Is a directory (errno 21)" on Linux. A missing /tmp/none.txt gives "plat_open: /tmp/none.txt: No such file or directory (errno 2)", so the two cases can finally be told apart.

For the removal, remove_below works relative to dirfd and knows only the names of the entries, so I give it a second parameter, where, with the path of the folder it is emptying. This path is used for messages alone: every fstatat, openat and unlinkat still goes through dirfd with the bare name, because the removal relies on that to stay inside the tree when a folder is swapped for a link. Building the full path costs one string per entry even without tracing, which is small beside the system calls made for the same entry.

Take a tree /tmp/t whose folder sub has mode 0555 and holds a file x, removed by its ordinary owner. Today the result is -1 and nothing else. With tracing on, the first line names /tmp/t/sub/x with "Permission denied (errno 13)", and then /tmp/t/sub and /tmp/t follow with "Directory not empty (errno 39)". The later lines are consequences of the first, but I keep them, since the contents are always handled before their folder and the cause therefore comes first.

One quiet spot in that loop deserves care. When fstatat fails, the entry is skipped without touching rc. ENOENT there means that someone else has already removed the entry, which is harmless and not worth a line, whereas any other error means that the entry probably remains and the rmdir of its folder will fail later. I trace the second kind only, and I leave the skip and rc as they are. In plat_remove_tree itself, the unlink of a single file or link, the opening of the top folder and the final rmdir each report their own failure too.

Since g_trace is fixed at process start, a test has to run a child process with PLAT_TRACE=1 and capture its standard error. It should pin down that opening a folder yields a line with the path and errno 21, and that a blocked removal names the innermost entry first. The same child without the variable, and with PLAT_TRACE=0, should write nothing from these functions, and the return values should be equal in all three runs. The permission case has to be skipped for root, who is not stopped by mode 0555.

@@ -35,6 +35,31 @@
 bool plat_is_absolute(const char* path) { return path && path[0] == '/'; }
 
 // ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// True when PLAT_TRACE was set, neither empty nor "0", as the process
+// started.  It is read only then: a later plat_setenv changes nothing, and
+// a failure on any thread need not look at the environment.
+const bool g_trace = [] {
+    const char* v = getenv("PLAT_TRACE");
+    return v && *v && strcmp(v, "0") != 0;
+}();
+
+// With PLAT_TRACE, tells on standard error which step failed on which path
+// and the system's reason (an errno value).  One call writes the whole line,
+// so that the lines of two threads do not mix; errno is left as it was.
+void trace_error(const char* step, const char* path, int error) {
+    if (!g_trace) return;
+    int saved = errno;
+    std::fprintf(stderr, "%s: %s: %s (errno %d)\n", step, path ? path : "(null)", strerror(error), error);
+    errno = saved;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Files
 
 struct plat_file {
@@ -50,12 +75,20 @@
     case PLAT_READWRITE: flags = O_RDWR | O_CREAT; break;
     case PLAT_CREATE: flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW; break;
     case PLAT_READ_DOCUMENT: flags = O_RDONLY; break;
-    default: return nullptr;
+    default:
+        trace_error("plat_open", path, EINVAL);
+        return nullptr;
     }
     int fd = ::open(path, flags | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        trace_error("plat_open", path, errno);
+        return nullptr;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    // A folder opens for reading without an error: it gets the one it earns.
+    int failed = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (failed) {
+        trace_error("plat_open", path, failed);
         ::close(fd);
         return nullptr;
     }
@@ -68,16 +101,21 @@
     // without leases) the file is read as it is.
     if (mode == PLAT_READ_DOCUMENT && S_ISREG(st.st_mode) && fcntl(fd, F_SETSIG, SIGURG) == 0 &&
         fcntl(fd, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN) {
+        trace_error("plat_open, read lease refused", path, errno);
         ::close(fd);
         return nullptr;
     }
 #endif
     if (mode == PLAT_APPEND && lseek(fd, 0, SEEK_END) < 0) {
+        trace_error("plat_open, seeking the end", path, errno);
         ::close(fd);
         return nullptr;
     }
     plat_file* f = new (std::nothrow) plat_file{fd};
-    if (!f) ::close(fd);
+    if (!f) {
+        trace_error("plat_open", path, ENOMEM);
+        ::close(fd);
+    }
     return f;
 }
 
@@ -283,9 +321,11 @@
 
 // Removes the contents of the folder open as dirfd, relative to it, so that
 // a folder swapped for a link while we work cannot redirect the removal.
-int remove_below(int dirfd) {
+// where is the folder's path, for trace_error alone: nothing is removed by it.
+int remove_below(int dirfd, const std::string& where) {
     DIR* d = fdopendir(dirfd);
     if (!d) {
+        trace_error("plat_remove_tree", where.c_str(), errno);
         ::close(dirfd);
         return -1;
     }
@@ -297,12 +337,22 @@
     }
     for (const std::string& name : names) {
         struct stat st;
-        if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const std::string full = where + "/" + name;
+        if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone already is as good as removed; anything else is worth a line.
+            if (errno != ENOENT) trace_error("plat_remove_tree", full.c_str(), errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             int sub = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || remove_below(sub) != 0) rc = -1;
-            if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) rc = -1;
+            if (sub < 0) trace_error("plat_remove_tree", full.c_str(), errno);
+            if (sub < 0 || remove_below(sub, full) != 0) rc = -1;
+            if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) {
+                trace_error("plat_remove_tree", full.c_str(), errno);
+                rc = -1;
+            }
         } else if (unlinkat(dirfd, name.c_str(), 0) != 0) {
+            trace_error("plat_remove_tree", full.c_str(), errno);
             rc = -1;
         }
     }
@@ -316,12 +366,21 @@
     switch (plat_path_kind(path)) {
     case PLAT_NONE: return 0;
     case PLAT_DIR: break;
-    default: return unlink(path) == 0 ? 0 : -1;  // a file or a link: only itself
+    default:  // a file or a link: only itself
+        if (unlink(path) == 0) return 0;
+        trace_error("plat_remove_tree", path, errno);
+        return -1;
     }
     int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int rc = remove_below(fd);
-    if (rmdir(path) != 0) rc = -1;
+    if (fd < 0) {
+        trace_error("plat_remove_tree", path, errno);
+        return -1;
+    }
+    int rc = remove_below(fd, path);
+    if (rmdir(path) != 0) {
+        trace_error("plat_remove_tree", path, errno);
+        rc = -1;
+    }
     return rc;
 }
 
